Orders whose values cannot be right still pass the local Backpack checks and are sent. A limit order with price "abc", or a market order with quantity "0", is only tested for presence. In a batch, a product_symbol written as a JSON number is silently dropped, so that order goes out without a symbol.

Please refuse these before sending, for single and batch orders: quantity, quoteQuantity and price must be positive plain decimals (no exponents), and a batch order's product_symbol or symbol must be a JSON string. Orders already refused today should keep their current messages.

The order rules end in a Market branch and a Limit branch, and both only ask which amounts are given. The Market branch calls ensure_exactly_one on quantity and quoteQuantity, then refuses price and postOnly=true. The Limit branch calls required on quantity and price, then refuses quoteQuantity. Neither branch reads the value itself, so any text that is not blank counts as an amount.

The loops before those branches do not close this gap. The comment above validate_order_params names the steps: allowed names, symbol selector, side, order type, unsigned and boolean fields, and the other choice lists. An amount is none of these. As I know check_field, it covers integers, booleans, base64 JSON, choices and time order, so running it over more kinds would not test a decimal either.

The batch path has a second gap of the same sort. validate_batch turns each item into pairs with BackpackParams::from_json_object, which gives a number its text and a boolean "true" or "false". After that step the checks can no longer tell the number 42 from the string "42". A numeric product_symbol therefore satisfies the symbol selector like any other text.

batch_orders_body then works on the JSON itself. It erases product_symbol from the object and maps it only when the erased value is a string. When the value is a number or a boolean, the condition is false, but the erase has already happened. The key is gone, nothing replaces it, and the order is sent with no symbol at all. That is worse than a plain refusal, because the caller's value disappears without a message.

Take a limit order with a valid side, symbol "SOL_USDC", quantity "0.5" and price "abc". Under the present lines, both required calls succeed, quoteQuantity is absent, and the function returns success. Under the new lines the same calls succeed first, then check_amounts accepts "0.5" and fails on the price with "invalid Backpack price: abc". A market order with quantity "0" likewise passes today and then fails with "invalid Backpack quantity: 0".

Now take a batch item with product_symbol 42 as a JSON number, orderType "Limit", quantity "1", price "20" and a valid side. Today it passes validation as the text "42", and the body builder then sends it without product_symbol or symbol. With the new check, validate_batch returns "Backpack batch order product_symbol must be a JSON string." and the body is never built.

For the amounts I use positive_decimal, which BackpackParams inherits from the kit's ParamView. It returns none for an absent name, so a market order can pass both of its candidate names and only the given one is tested. It also reports through the exchange's own decimal pattern, "invalid Backpack {}: {}", which fills in the name and the value. Writing another decimal parser in this file would only risk a second definition of the same format.

The order of the checks matters to callers who read the messages. If the amounts were tested before the Market and Limit rules, a market order with both a price and a bad quantity would start to report the quantity instead of the present refusal. So I put the amounts at the very end of each rule set. Any order that fails today fails at the same check with the same text, and the new text appears only where the function used to succeed.

I move the two branches into check_market_order and check_limit_order. Each kind of order has its own list of amounts: quantity and quoteQuantity for Market, quantity and price for Limit. With the amounts added inside the existing if and else, the rules of one kind would be harder to read as a unit. The end of validate_order_params then becomes a choice between two functions, which is safe because the type is already known to be exactly "Limit" or "Market" there.

The symbol check has to look at the JSON object, since the pairs have lost the type. I could convert a number to its text and map that instead, but a numeric product symbol is almost certainly a caller's mistake, and guessing at an order's market is the wrong kind of leniency. A "symbol" that is not a string has the same defect: it passes as text and goes out as a number or boolean. One helper, check_batch_symbol, covers both names.

In validate_batch, that helper runs after validate_order_params, again so that an item already refused keeps its message. batch_orders_body calls it too, before the erase. The operation's checks run before its request is built, so the second call is normally redundant. But batch_orders_body is a public member of the client, and with the call in place it cannot drop a symbol even when used on its own. The is_string condition is then no longer needed, because any product_symbol that reaches the erase is a string.

Some edge cases deserve a decision. A batch may write an amount as a JSON number: 0.5 has the text "0.5", passes, and stays in the item as the caller wrote it. The number 1e-3 has the text "1e-3", which is not digits with an optional fraction, so it is refused now. That is a visible narrowing, and it applies equally to the text "1e-3" in a single order. I accept it because the plain form "0.001" says the same thing without ambiguity.

What changes for valid orders is nothing in the body. The amount checks only read the parameters, and the symbol check only reads the object. A string product_symbol is still erased, mapped through exchange_symbol and stored as "symbol", while a string "symbol" goes out as written. Three comments do need to follow the code: the list of checks above validate_order_params, the description of validate_batch, and the one above batch_orders_body.

Tests should pin both order types with "abc", "0", "-1" and "1e-3" in each amount they accept, and a good value such as "0.5" next to them. A market order with both price and a bad quantity should still give the message about price and postOnly. For batches, I want a numeric and a boolean value for product_symbol and for symbol, each refused with the name in the text, plus an item with the JSON number 0.5 as quantity that still passes. Calling batch_orders_body directly with a numeric product_symbol should fail rather than return an order without a symbol.

@@ -27,6 +27,43 @@
     return out;
 }
 
+// Each of the named amounts that is given must be a positive plain decimal such as "0.5". Zero, a
+// sign, an exponent or any other text fails with the exchange's decimal message. Absent names pass.
+Status check_amounts(const BackpackParams& p, Names names) {
+    for (std::string_view name : names) VORN_TRY_VOID(p.positive_decimal(name));
+    return {};
+}
+
+// A Market order needs exactly one of quantity and quoteQuantity, so giving both fails. price is
+// refused, and so is postOnly=true, while postOnly=false is allowed. The amount is read last.
+Status check_market_order(const BackpackParams& p) {
+    VORN_TRY_VOID(p.ensure_exactly_one({"quantity", "quoteQuantity"}));
+    if (p.has("price") || p.flag("postOnly") == true) {
+        return fail_message("Backpack market orders cannot include price or enable postOnly");
+    }
+    return check_amounts(p, {"quantity", "quoteQuantity"});
+}
+
+// A Limit order needs both quantity and price and refuses quoteQuantity. The amounts are read last.
+Status check_limit_order(const BackpackParams& p) {
+    VORN_TRY_VOID(p.required("quantity"));
+    VORN_TRY_VOID(p.required("price"));
+    if (p.has("quoteQuantity")) return fail_message("Backpack limit orders cannot include quoteQuantity");
+    return check_amounts(p, {"quantity", "price"});
+}
+
+// The symbol of a batch item, under either name, must be a JSON string. A number or a boolean would
+// pass the text checks, yet it names no market.
+Status check_batch_symbol(const json::Object& order) {
+    for (std::string_view name : {"product_symbol", "symbol"}) {
+        const json::Value* value = order.find(name);
+        if (value && !value->is_string()) {
+            return fail_message(fill("Backpack batch order {} must be a JSON string.", name));
+        }
+    }
+    return {};
+}
+
 // Finds the trade table's place_order row on the first call and keeps it in a function-local
 // static. Every batch item is validated against that row, so the table must contain it.
 const Row& place_order_row() {
@@ -39,8 +76,9 @@
 namespace rules {
 
 // Checks run in a fixed order: allowed names, symbol selector, side, order type, unsigned and
-// boolean fields, other choice lists, then the Limit and Market rules. The first failure is
-// returned. An empty order_type means the params must carry orderType, as each batch item does.
+// boolean fields, other choice lists, then the Limit or Market rules, which end with the amounts.
+// The first failure is returned. An empty order_type means the params must carry orderType, as each
+// batch item does.
 Status validate_order_params(const Row& row, const BackpackParams& p, std::string_view order_type) {
     VORN_TRY_VOID(p.ensure_allowed(row.accepts));
     VORN_TRY_VOID(validate_symbol_selector(p, true));
@@ -64,23 +102,13 @@
     for (const auto& field : row.fields) {
         if (field.name != "side" && !field.choices.empty()) VORN_TRY_VOID(p.optional_one_of(field.name, field.choices));
     }
-    // A Market order needs exactly one of quantity and quoteQuantity, so giving both fails. price
-    // is refused, and so is postOnly=true, while postOnly=false is allowed.
-    if (type == "Market") {
-        VORN_TRY_VOID(p.ensure_exactly_one({"quantity", "quoteQuantity"}));
-        if (p.has("price") || p.flag("postOnly") == true) {
-            return fail_message("Backpack market orders cannot include price or enable postOnly");
-        }
-    } else {
-        VORN_TRY_VOID(p.required("quantity"));
-        VORN_TRY_VOID(p.required("price"));
-        if (p.has("quoteQuantity")) return fail_message("Backpack limit orders cannot include quoteQuantity");
-    }
-    return {};
+    // The type is one of the two by now.
+    return type == "Market" ? check_market_order(p) : check_limit_order(p);
 }
 
 // The "orders" JSON is checked but not changed. It must be an array of 1 to 50 objects, and each
-// is turned into pairs and checked as a place_order row with no fixed type.
+// is turned into pairs and checked as a place_order row with no fixed type. The pairs hold texts
+// only, so the JSON type of the symbol is checked on the object itself.
 Status validate_batch(const BackpackParams& p) {
     VORN_TRY(orders, p.json_required("orders"));
     const json::Array* items = orders.if_array();
@@ -93,6 +121,7 @@
         if (!object) return fail_message("Backpack batch order must be a JSON object.");
         VORN_TRY(pairs, BackpackParams::from_json_object(*object));
         VORN_TRY_VOID(validate_order_params(place_order_row(), BackpackParams(pairs), {}));
+        VORN_TRY_VOID(check_batch_symbol(*object));
     }
     return {};
 }
@@ -111,7 +140,7 @@
 }
 
 // Reads "orders" again and rewrites each item in place; the whole array becomes the body, and a
-// non-object item fails the request.
+// non-object item or a symbol that is not a JSON string fails the request.
 Result<json::Value> BackpackClient::batch_orders_body(const BackpackParams& params) const {
     VORN_TRY(orders, params.json_required("orders"));
     json::Array* items = orders.if_array();
@@ -119,8 +148,10 @@
     for (auto& item : *items) {
         json::Object* object = item.if_object();
         if (!object) return fail_message("Backpack batch order must be a JSON object.");
+        // Checked before the erase, so that no product symbol is dropped without an error.
+        VORN_TRY_VOID(check_batch_symbol(*object));
         // A product symbol is mapped; a "symbol" the caller wrote goes out as written.
-        if (auto product = object->erase("product_symbol"); product && product->is_string()) {
+        if (auto product = object->erase("product_symbol")) {
             VORN_TRY(mapped, exchange_symbol(product->as_string()));
             object->insert_or_assign("symbol", json::Value(std::move(mapped)));
         }
